Some mistyped query lines are accepted and turned into filters that quietly find the wrong records or none. This happens when a range's low value lies above its high value, when the double quote that opens a value is never closed, and when a bound of a range is put in quotes of its own. The user then sees a misleading list and cannot tell a typing mistake from missing data. Such a term should be refused like any other unreadable one, with an empty filter and a message that says what is wrong with it.

In condition, a RANGE term is cut at the first "..", each side goes through literal, and the two literals are joined as low <= field <= high. The two bounds are never compared with each other. On a number field P:F, "!9..1" therefore gives "P:F >= 9 AND P:F <= 1", which no record satisfies, and error stays empty. Negated, the same mistake gives a filter that accepts every value. Either way the user gets a list that looks like an answer.

Quotes have a similar gap. splitTerms toggles its state at each double quote and ignores joints while the state is on, so a quote that is never closed takes the rest of the line into one term. unquote strips a pair only when it encloses the whole value, so a lone opening quote stays in. On a text field, the line "ab & cd with its quote left open becomes a search for texts that start with "AB & CD, the quote character included. The user meant either a quoted value or two terms, and gets neither.

The third case combines the two. For !"a b".."c d" the value starts and ends with a quote, so unquote removes the outer two characters and leaves a b".."c d. The bounds become a b" and "c d, each with a stray quote. If only the low bound is quoted, nothing is stripped and that bound begins with a quote character, which sorts before the letters, so the range is far too wide. The form that works is one pair of quotes around the whole range.

All three belong in condition, because it already holds the operator, the kind of the field and the error string, and it already refuses terms by setting error and returning std::nullopt. I considered detecting the open quote in splitTerms, where the quoted flag is still true at the end of the line. However, splitTerms has no way to report a reason, and it cannot tell a quote that opens a value from one inside it. A text such as 19" is a reasonable thing to search for, so only a value that begins with a quote and holds no second one should be refused.

Comparing the bounds needs some care, because the order depends on the kind of the field. For numbers and dates the literals are plain decimal numbers, a date being its day number, so I can read them back with Decimal::parse and compare by value. Comparing what the user typed would be wrong for dates, since 12/31/2023 sorts after 01/01/2024 as text although it is the earlier day.

For texts the literal is the wrong thing to compare. quoteExpressionText wraps it in single quotes, and the closing quote would then take part in the ordering against a longer bound. A blank sorts before a single quote, so AB would wrongly seem to lie above AB C. I compare the upper-cased typed bounds instead. The expression runtime documents its text order as the byte order of UTF-8, and std::string compares its characters as unsigned bytes, so the two agree. That is why a bound has to carry both its typed text and its literal.

This order has a consequence that the message must explain. On a text field that holds digits, "!9..10" is a backwards range, because "9" sorts after "10" character by character. Today that filter silently finds nothing. A bare remark that 9 comes after 10 would look like a fault in the program, so for text fields the message adds that the order of texts is meant. On a number field the same line stays a valid range.

With the new check, "!9..1" on a number field leaves the filter empty and reports: the range runs backwards: "9" comes after "1". Equal bounds still pass, and so does "!2.0..2", because Decimal compares values and not representations. An empty bound without quotes still reaches literal and gets its present message, since the order is checked only once both literals exist.

The check for an open quote goes after the refusals for misplaced operators, SOUNDEX and text-only operators, so those messages keep their precedence. There are two small costs. A lone double quote as a value is refused as well; someone who wants to search for that character can type three of them, because unquote strips the outer pair. On a number field, a value with an open quote now gets the quote message instead of being called not a number. Quoted bounds are checked before the literals are read, so on a number field they too get the message about quotes.

Tests should pin down a backwards range for a number, a date and a text field, equal bounds, "!9..10" on a text and on a number field, an open quote that swallows a joint, 19" still being accepted, and quotes around each bound against quotes around the whole range. The column code builds its filter through buildQueryFilter and probably shows error as it stands, which still has to be checked for the longer messages. The signature and the QueryFilter fields do not change.

@@ -4,7 +4,8 @@
  * negation and operator, and literal turns its value into a literal that suits the field's kind.
  * buildQueryFilter joins the parenthesized conditions. Text fields compare UPPER(field) with an
  * upper-cased value, so matching ignores case. The first term that fails leaves an empty filter
- * and its reason.
+ * and its reason. A value whose opening quote is never closed, a range that runs backwards and a
+ * range with quotes around a single bound fail too, since they would find the wrong records.
  */
 #include "framework/BrowseQuery.h"
 
@@ -99,7 +100,8 @@
         const char c = query[i];
         std::string joint;
         // A quote toggles the state and is still appended, so unquote strips the pair later; "&"
-        // or "|" inside quotes stays in the value.
+        // or "|" inside quotes stays in the value. A quote that opens a value and is never closed
+        // takes the rest of the line into its term, and condition refuses that term.
         if (c == '"') quoted = !quoted;
         if (!quoted && (c == '&' || c == '|')) {
             terms.push_back({{}, c == '&' ? " AND " : " OR "});
@@ -164,6 +166,12 @@
     return found;
 }
 
+// Whether a value begins with a double quote that no second one closes. A quote further inside,
+// as in 19", is a character of the value.
+bool opensUnclosedQuote(std::string_view value) {
+    return value.starts_with('"') && value.find('"', 1) == std::string_view::npos;
+}
+
 // Strips one pair of double quotes only when they enclose the whole trimmed value.
 std::string unquote(std::string_view value) {
     value = trimBlanks(value);
@@ -206,6 +214,22 @@
     }
     // The value is upper-cased to match the UPPER(field) that compared builds.
     return quoteExpressionText(upperSlovenian(value));
+}
+
+// One bound of a range: what was typed for it and the literal read from that.
+struct Bound {
+    std::string_view typed;
+    std::string literal;
+};
+
+// Whether low lies above high, so that no value can lie between them. Texts are ordered as the
+// filter orders them, by the bytes of their upper-cased UTF-8: "9" lies above "10". The literals
+// of numbers and dates are plain decimal numbers and are ordered by value.
+bool isReversed(const Bound& low, const Bound& high, FieldKind kind) {
+    if (kind == FieldKind::Text) return upperSlovenian(low.typed) > upperSlovenian(high.typed);
+    const std::optional<Decimal> from = Decimal::parse(low.literal);
+    const std::optional<Decimal> to = Decimal::parse(high.literal);
+    return from && to && *from > *to;
 }
 
 std::string compared(const std::string& field, FieldKind kind) {
@@ -241,6 +265,10 @@
                 " applies to texts only";
         return std::nullopt;
     }
+    if (opensUnclosedQuote(term)) {
+        error = "a double quote is not closed";
+        return std::nullopt;
+    }
     std::string text;
     const std::string left = compared(field, kind);
     // The value splits at the first ".."; high is read only if low was, so the error names the
@@ -251,12 +279,23 @@
             error = "a range is written low..high";
             return std::nullopt;
         }
-        const auto low =
-            literal(trimBlanks(std::string_view(value).substr(0, dots)), kind, false, error);
-        const auto high =
-            low ? literal(trimBlanks(std::string_view(value).substr(dots + 2)), kind, false, error)
-                : std::nullopt;
+        const std::string_view lowText = trimBlanks(std::string_view(value).substr(0, dots));
+        const std::string_view highText = trimBlanks(std::string_view(value).substr(dots + 2));
+        // unquote has taken a pair around the whole range; a quote that still opens a bound was
+        // meant for that bound alone and would be searched for as a character.
+        if (lowText.starts_with('"') || highText.starts_with('"')) {
+            error = "double quotes go around a whole range: \"low..high\"";
+            return std::nullopt;
+        }
+        const auto low = literal(lowText, kind, false, error);
+        const auto high = low ? literal(highText, kind, false, error) : std::nullopt;
         if (!high) return std::nullopt;
+        if (isReversed({lowText, *low}, {highText, *high}, kind)) {
+            error = "the range runs backwards: \"" + std::string(lowText) + "\" comes after \"" +
+                    std::string(highText) + "\"";
+            if (kind == FieldKind::Text) error += " in the order of texts";
+            return std::nullopt;
+        }
         text = left + " >= " + *low + " AND " + left + " <= " + *high;
     } else {
         const auto operand = literal(value, kind, op == Op::Date, error);
